OK in Object Specifications can refuse numbers the user never changed: a box at the minimum size, because the displayed value is rounded, or a level or upright line near the page edge, because its thickness is counted as extent. It can also accept a box that ends one view unit off the page. The size and page limits should apply to the box actually stored. Negative numbers stay refused.

The limits and the stored box are worked out from different values. The refusal test uses the typed doubles x, y, w and h, scaled but not rounded, while the box is built afterwards with std::lround on each number. The existing comment says that the numbers shown are rounded to four places and that OK on them unchanged must give back the same box. The box arithmetic honours that, but the refusal test runs first and can reject the same numbers.

Take a box 10 view units wide, measured in inches at 144 units per inch. Its width shows as 0.0694, and 0.0694 * 144 is 9.9936, so w * f.xf < 10 refuses it although std::lround would give 10 again. The height has a similar problem at 75 units per inch. A typed 0.125 passes as exactly 180 twips but is stored as 9 units, which show as 0.1200. That is 172.8 twips, so the next OK refuses it. The page test fails in the other direction. On a page 612 units wide at 72 per inch, left 0.0625 and width 8.4375 scale to 4.5 and 607.5. Their sum is exactly 612 and passes, yet they round to 5 and 608, so box.right becomes 612 while the last column is 611.

I build the box first and test that. A small tolerance on the old comparisons would let the unchanged values through, but it would not catch the box that rounds off the page. The rounded width is compared with 10. The 180 twips are converted to view units with the same rounding as the height, so a typed eighth of an inch still reaches the minimum. In the two examples, the width gives 10 against 10, and the height gives 9 against a minimum of lround(9.375), which is 9. Both are accepted. For the page I use boxOnPage, whose contract is that coordinates are 0 or more and below the page's width and height, so a right edge of 612 is refused.

Lines benefit from the order too. An upright line at column 611 with thickness 3 shows 8.4861 and 0.0417, which add up to about 614 units, so it is refused today even though box.right is then set to box.left. With the collapse done before the test, only column 611 counts and the line is accepted. The same holds for a level line at the bottom edge. The comment on the thickness has to change, because only a negative value there is still refused. The sign tests stay on the doubles: typedNumber reports unusable input as -1, and a tiny negative number would otherwise round to 0 and slip through.

Numbers up to half a unit outside a limit now pass when they round onto it, which follows from judging the stored box. Tests should pin the 0.0694 width at 144, the 0.12 height at 75, the refused 0.0625 and 8.4375 pair, and lines on the last column and last row. They should also check that a width rounding to 9 units and a negative thickness are still refused.

@@ -44,6 +44,9 @@
               kWidthItem = 22, kHeightItem = 23, kNameItem = 24;
 constexpr int kNumberWidth = 7;
 constexpr double kTwipsPerInch = 1440.0;
+// The smallest size accepted: view units across, twips (an eighth of an inch) down.
+constexpr int kMinWidthUnits = 10;
+constexpr double kMinHeightTwips = 180.0;
 
 // View units per measurement unit, across and down, at the current zoom.
 struct UnitScale {
@@ -174,26 +177,29 @@
   }
   const double x = typedNumber(dialogItem(list, kLeftItem)), y = typedNumber(dialogItem(list, kTopItem));
   const double w = typedNumber(dialogItem(list, kWidthItem)), h = typedNumber(dialogItem(list, kHeightItem));
-  // A line's thickness is exempt from the lower limits, which are 10 view units across and 180
-  // twips, an eighth of an inch, down.
-  const bool refused = x < 0 || y < 0 || w < 0 || h < 0 || (!vertical && w * f.xf < 10) ||
-                       (!horizontal && h * unit.twips < 180) || (x + w) * f.xf > getPageWidth() ||
-                       (y + h) * f.yf > getPageHeight();
+  // To the nearest view unit: the numbers shown are rounded to four places, and OK on them unchanged
+  // must give back the same box in every unit.
+  const int columns = static_cast<int>(std::lround(w * f.xf));
+  const int rows = static_cast<int>(std::lround(h * f.yf));
+  ObjectBox box{static_cast<int>(std::lround(x * f.xf)), static_cast<int>(std::lround(y * f.yf)), 0, 0};
+  // The right edge is the last unit inside, hence the - 1: at 72 units per inch, left 1 and width
+  // 2 give 72 to 215, which reads back as 144 / 72 = 2.
+  box.right = box.left - 1 + columns;
+  box.bottom = box.top - 1 + rows;
+  // A line has no extent across its length, so a thickness typed there is not stored; it is refused
+  // only when negative.
+  if (horizontal) box.bottom = box.top;
+  if (vertical) box.right = box.left;
+  // The limits apply to the rounded box, the one that is stored: the typed numbers may lie a fraction
+  // of a unit to either side of it. The least height is rounded as the typed height is.
+  const int minRows = static_cast<int>(std::lround(kMinHeightTwips * f.yf / unit.twips));
+  const bool refused = x < 0 || y < 0 || w < 0 || h < 0 || (!vertical && columns < kMinWidthUnits) ||
+                       (!horizontal && rows < minRows) || !boxOnPage(box, getPageWidth(), getPageHeight());
   if (refused) {
     globalUnlockFree(listHandle);
     showErrorMessage(lytres::kObjectSpecsRefused);
     return 27;
   }
-  // To the nearest view unit: the numbers shown are rounded to four places, and OK on them unchanged
-  // must give back the same box in every unit.
-  ObjectBox box{static_cast<int>(std::lround(x * f.xf)), static_cast<int>(std::lround(y * f.yf)), 0, 0};
-  // The right edge is the last unit inside, hence the - 1: at 72 units per inch, left 1 and width
-  // 2 give 72 to 215, which reads back as 144 / 72 = 2.
-  box.right = static_cast<int>(box.left - 1 + std::lround(w * f.xf));
-  box.bottom = static_cast<int>(box.top - 1 + std::lround(h * f.yf));
-  // A line has no extent across its length, so a thickness typed there is checked but not stored.
-  if (horizontal) box.bottom = box.top;
-  if (vertical) box.right = box.left;
   hideObjectMarks();
   saveUndoBox(object);
   setObjectBox(box, object);
